Several pin connection tests claim more than they check. The QueryAccept case for another picture size also uses a different compression value, so a pin that ignores the size could still pass. The test for the type on both sides reads it from the input alone, the refused disconnect is followed up for the output alone, the one-sided disconnect does not check who the remaining peer is, and the pool test never reconnects the same source. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in QueryAcceptAnswersWithoutConnecting. Its comment says the case has the same subtype and another picture size, but the type is built by hand with a bit count of 16 and a compression of 0. TestVideoType, which Yuy2() goes through, takes both values from DescribeVideoSubtype. YUY2 is a FOURCC format, so its compression there is most probably the FOURCC and not 0. The refused type therefore differs from the accepted one in two respects, and the test cannot tell which of them caused the refusal.

Take a sink that compares the subtype and the compression but forgets the width and height. For the present 64 by 48 type with compression 0, it answers S_FALSE because of the compression, and the test passes although the size was never looked at. If the 64 by 48 type carries the proper YUY2 compression, the same faulty sink answers S_OK and the check fails, as it should.

I want the type built the way TestVideoType builds it, with only the size left open. TestVideoType itself fixes 32 by 24, and it lives in a header that I do not need to touch for one test file. A small local builder beside Yuy2() is enough. I also ask for 32 by 24 through that builder and expect S_OK. This control shows that the rest of the type suits the sink, so the refusals that follow can only come from the size. Changing the width alone and the height alone then covers a comparison that looks at just one dimension.

The other weak spots are of the same sort: a comment or a test name promises something that the checks would not notice if it broke. ConnectedToAndTypeOnBothSides asks both pins for their peer, but after connecting it reads the type from the sink's input only. An output that stored a wrong or incomplete type would pass. Reading the type from both pins in a loop keeps the whole-type comparison with Yuy2() and applies it to each side. The format block belongs to the caller on every call, so it has to be freed inside the loop, before the next call fills the same record.

In RefusesWrongPartnersAndStates, both pins refuse Disconnect with VFW_E_NOT_STOPPED while paused, yet after the stop only the output is disconnected again. Suppose the input returned the error but dropped its peer anyway. Today that goes unseen, because nothing looks at the input afterwards. I compare Peer() on both pins straight after the refusals, and after the stop I expect S_OK from both. An input that had lost its half would most likely give S_FALSE there, since that is how the Disconnection test describes a disconnect with nothing to do.

The Disconnection test expects the second pin to answer ConnectedTo with S_OK after the first pin has let go, but it does not look at the pointer that comes back. I compare it with first and also read the second pin's connection type, which should still be YUY2. Both reads have to come before second->Disconnect(). The reset of peer has to stay where it is, because the reference counts checked further down depend on it. ConnectedSubtype frees the record's contents and holds no reference to a pin, so it does not disturb those counts.

PoolFollowsReceiverRequirementsAndSampleSize creates a fresh source in every pass of its loop, so no output pin ever connects twice there. A source that kept the largest count or size it had ever agreed on would pass all three rows. I move the source in front of the loop and leave the sink inside it, since the requirements belong to the sink and must not carry over from one row to the next.

With one source, the existing rows already become stricter. The second row settles on 6 buffers and the third expects 4, so a count left over from the earlier connection now shows up as 6. The size only grows over those rows, from one frame to two, so a leftover size would still be hidden. A fourth row with no requirements expects 4 buffers of frameBytes again, and a source that held on to the double size would fail it. The alternative is a separate reconnection test, but it would repeat the same connect, read and disconnect steps for no gain.

I considered checking less directly, for example only that a pin is still connected, but comparing the actual peer costs no more and also catches a wrong partner. All of this uses calls that the pin base class and the media type helpers already declare, so no header has to change.

The new expectations follow from the documented contract: each pin breaks only its own side, connections change only while the filter is stopped, and the pool is sized from the receiver's requirements and the sample size. One assumption still has to be checked: that TestSink refuses a type when only one dimension differs. That is probably so, because the existing comment says that the format block decides.

@@ -19,6 +19,14 @@
 MediaType Rgb24() { return TestVideoType(MEDIASUBTYPE_RGB24); }
 MediaType Yuy2() { return TestVideoType(MEDIASUBTYPE_YUY2); }
 MediaType Uyvy() { return TestVideoType(MEDIASUBTYPE_UYVY); }
+
+// Yuy2() with the picture size left open. Bit count, compression and frame time are the same as
+// there, so a pin that tells the two types apart can do so only by the size.
+MediaType Yuy2OfSize(LONG width, LONG height)
+{
+    const VideoSubtypeInfo info = DescribeVideoSubtype(MEDIASUBTYPE_YUY2);
+    return MakeVideoType(MEDIASUBTYPE_YUY2, width, height, info.bitCount, info.compression, UNITS / 1000);
+}
 
 // The 1 ms is the time between frames, short enough that waiting for a few samples hardly slows
 // the tests.
@@ -241,8 +249,13 @@
     // temporary type lives until the end of the statement, long enough for the pointer to it.
     EXPECT_EQ(sink->Input().QueryAccept(&Yuy2().Get()), S_OK);
     EXPECT_EQ(sink->Input().QueryAccept(&Rgb24().Get()), S_FALSE);
-    // Same subtype, other picture size: the format block decides.
-    EXPECT_EQ(sink->Input().QueryAccept(&MakeVideoType(MEDIASUBTYPE_YUY2, 64, 48, 16, 0, UNITS / 1000).Get()), S_FALSE);
+    // Same subtype, other picture size: the format block decides. The first check is the control: at
+    // the sink's own size the type is accepted, so the refusals after it come from the size alone.
+    EXPECT_EQ(sink->Input().QueryAccept(&Yuy2OfSize(32, 24).Get()), S_OK);
+    EXPECT_EQ(sink->Input().QueryAccept(&Yuy2OfSize(64, 48).Get()), S_FALSE);
+    // One differing dimension is enough.
+    EXPECT_EQ(sink->Input().QueryAccept(&Yuy2OfSize(64, 24).Get()), S_FALSE);
+    EXPECT_EQ(sink->Input().QueryAccept(&Yuy2OfSize(32, 48).Get()), S_FALSE);
     EXPECT_FALSE(sink->Input().IsConnected());
 }
 
@@ -275,12 +288,16 @@
     ASSERT_EQ(rig.Pause(), S_OK);
     EXPECT_EQ(out->Disconnect(), VFW_E_NOT_STOPPED);
     EXPECT_EQ(in->Disconnect(), VFW_E_NOT_STOPPED);
+    // A refused call changes nothing: both halves are still in place.
+    EXPECT_EQ(source->Out().Peer(), in);
+    EXPECT_EQ(sink->Input().Peer(), out);
     EXPECT_EQ(other->Out().Connect(&MakeSink({Yuy2()})->Input(), nullptr), S_OK); // the other one is stopped
     other->Out().Disconnect();
     ASSERT_EQ(rig.Stop(), S_OK);
-    // The same call that failed while paused now succeeds, so it was the state that stood in the
-    // way.
+    // The same calls that failed while paused now succeed, so it was the state that stood in the
+    // way. S_OK rather than S_FALSE also tells that each pin still had its half to give up.
     EXPECT_EQ(out->Disconnect(), S_OK);
+    EXPECT_EQ(in->Disconnect(), S_OK);
 }
 
 TEST(PinConnection, ConnectedToAndTypeOnBothSides)
@@ -299,11 +316,14 @@
     ASSERT_EQ(sink->Input().ConnectedTo(peer.Put()), S_OK);
     EXPECT_EQ(peer.Get(), static_cast<IPin*>(&source->Out()));
     peer = nullptr;
-    ASSERT_EQ(sink->Input().ConnectionMediaType(&type), S_OK);
-    // Compares the whole type, not just the subtype. The format block belongs to the caller and is
-    // freed after the comparison.
-    EXPECT_TRUE(MediaType(type) == Yuy2());
-    FreeMediaTypeContents(type);
+    // Each pin keeps its own copy of the type, so both are asked.
+    for (IPin* pin : {static_cast<IPin*>(&source->Out()), static_cast<IPin*>(&sink->Input())}) {
+        ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK);
+        // Compares the whole type, not just the subtype. The format block belongs to the caller and
+        // is freed after the comparison, before the next call fills the record again.
+        EXPECT_TRUE(MediaType(type) == Yuy2());
+        FreeMediaTypeContents(type);
+    }
     source->Out().Disconnect();
     sink->Input().Disconnect();
 }
@@ -324,7 +344,10 @@
     EXPECT_EQ(first->Disconnect(), S_OK);
     ComPtr<IPin> peer;
     EXPECT_EQ(first->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
-    EXPECT_EQ(second->ConnectedTo(peer.Put()), S_OK); // each side breaks its own half
+    // Each side breaks its own half, so the second pin still has its partner and its type.
+    EXPECT_EQ(second->ConnectedTo(peer.Put()), S_OK);
+    EXPECT_EQ(peer.Get(), first);
+    EXPECT_EQ(ConnectedSubtype(second), MEDIASUBTYPE_YUY2);
     // The peer is a pin of the first filter and counts on that filter; kept here, it would push
     // one of the counts below to 2.
     peer = nullptr;
@@ -357,9 +380,13 @@
         {0, 0, 4, frameBytes},              // no requirements: the source's own four buffers
         {6, 100, 6, frameBytes},            // more buffers; a frame still fits
         {2, frameBytes * 2, 4, frameBytes * 2},
+        {0, 0, 4, frameBytes},              // and back: nothing is left of the larger pool
     };
+    // One source serves every row, while each row has a new sink. So the rows also show that only
+    // the present receiver counts: the number of buffers falls from 6 back to 4, and at the end the
+    // size falls from two frames back to one.
+    auto source = MakeSource({Yuy2()});
     for (const Case& c : cases) {
-        auto source = MakeSource({Yuy2()});
         auto sink = MakeSink({Yuy2()});
         // A count of 0 skips the call, so the sink states no requirements at all.
         if (c.requiredCount)
